`preset recall` records the slot as the device's current preset as soon as the read-back ends, even when the read-back fails or the device's status shows another preset. In a batch, later commands work on that same record, so `preset list --json` can report a preset the device never loaded when its own status request goes unanswered.

After a recall, the record should hold what the device reports, or no known preset if it does not answer. A failed read-back should still exit as failed, but also say whether the recall took, unless the port is gone. `preset list --json` should not fall back on an old value.

The recall branch waits for the read-back and then calls `FinishPresetRecall(*device, *slot)` unconditionally, before it looks at `ok` and before the status check. `FinishPresetRecall` sets the record's `current_preset` to the slot. The comment a few lines further down says that the device confirms nothing and that only its status tells whether it runs the slot now. So the record states a result before the only evidence for it has arrived, and nothing in this branch corrects it afterwards.

For a single command this matters little, because the process ends and the record goes with it. It matters in a batch, where several commands run on one scanned line and share its session and device records. There, a wrong `current_preset` outlives the command that wrote it.

Take a device that runs preset 2 and ignores a recall of slot 5, while the read-back succeeds and the status answers 2. The present lines set the mark to 5, print the outcome text with the `velmora-cli: ` prefix and return `kExitFailed`, but the mark stays at 5. If the batch goes on to `preset list --json` and that command's status request is missed, the result of `ReadCurrentPreset` is ignored and `PresetListJson` is built from a record that still says 5. With the new lines the recall leaves the mark at 2, and the list sets it to -1 when it cannot learn the current preset.

The second weakness is the failed read-back. The code prints "Synchronize from device fail" and returns at once, under a comment claiming that the device took the recall. Nothing at that point proves it: the recall may have been lost along with the replies. Suppose slot 5 is recalled, the read-back fails and the device then answers a status request with 5. Today the user only learns that synchronising failed. With the change the user still sees that line first, then the outcome text ending in "not read back", and the mark becomes 5. The exit status stays `kExitFailed`, because the record's parameters were not refreshed.

The mark therefore has to come from the status check. `PresetOutcome` already carries what I need: `ok()` for a proven recall, `answered` for whether the request got its reply, and `reported_preset` for the preset the device says it runs. A small function, `MarkRecalledPreset`, turns these into the mark. A proven recall still goes through `FinishPresetRecall`, an answered one that names another preset takes `reported_preset`, and an unanswered one gives -1, which the record already uses for "none known".

I considered `TakeReportedPreset`, which moves the reported preset from the last status check into the record. It leaves the record unchanged when the check gets no answer, and that is exactly the case where the old mark has become doubtful: a recall was sent, and nobody knows whether it arrived. I would have to handle that case separately anyway, and the outcome is already at hand for the message. Restoring the previous mark after a failure would be no better, since the device may well have switched.

Running the check after a failed read-back costs one more status request, asked again like a read if it is missed. That is worth it when the line is merely noisy. It is pointless when the port has gone away, so if the read-back failed and `session.port_lost()` is true, the command clears the mark and returns `kExitFailed` without asking. I keep that test inside the failure branch, so a recall whose read-back succeeded always goes on to the check and its message.

In the list branch, `ReadCurrentPreset` returns false after saying on stderr that the preset is not known. Setting `current_preset` to -1 in that case makes the JSON agree with that message. The field then probably comes out as null, as the read summary writes it for a device that runs none; I should confirm that `PresetListJson` treats -1 the same way. The exit status stays `kExitOk`, since the names themselves were read.

The output of a successful recall does not change: the text still ends in "read back" and the status is still `kExitOk`. The differences a script can notice are the extra stderr line and the short extra wait after a failed read-back, and the cleared preset in the JSON. The comment claiming that the device took the recall has to go, and the comment at the top of the file should say where the mark comes from.

Tests should run a batch on an emulated line. One case has the device ignore the recall and then miss the status request of a following `preset list --json`; the JSON must not name the recalled slot. Another breaks only the read-back and expects "Synchronize from device fail", then the outcome with "not read back", and status 1. A third removes the port during the read-back and expects status 1 with no outcome line after the failure.

@@ -1,6 +1,8 @@
 // velmora-cli preset: the presets of one device, as the presets dialog has
 // them: list the 17 names, recall a slot (then read the device back), store
 // the current set-up into a slot, rename a slot.
+// The record's current preset is what the device's status reports, never what
+// was merely asked for: the commands of a batch go on with the same record.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,18 @@
   const auto slot = ParseNumber(words[1], 0, static_cast<long>(kPresetSlots) - 1);
   if (!slot) error = "a preset SLOT is 0..16, not '" + words[1] + "'";
   return slot ? std::optional<int>(static_cast<int>(*slot)) : std::nullopt;
+}
+
+// The record's current preset after a recall, from the status check that
+// followed it: the slot when the device runs it, else the preset the device
+// reports, or none known (-1) when it gave no answer: the recall was sent, so
+// the preset known before it may be gone as well.
+void MarkRecalledPreset(DeviceRecord& device, int slot, const protocol::PresetOutcome& outcome) {
+  if (outcome.ok()) {
+    protocol::FinishPresetRecall(device, slot);
+    return;
+  }
+  device.current_preset = outcome.answered ? outcome.reported_preset : -1;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
       return kExitFailed;
     }
     if (parsed.args.has("json")) {
-      session.ReadCurrentPreset(*device);
+      // Not known now: what an earlier command of a batch left there is no answer.
+      if (!session.ReadCurrentPreset(*device)) device->current_preset = -1;
       std::fprintf(Out(), "%s\n", PresetListJson(*device, flows.context().settings.config_code_page).c_str());
       return kExitOk;
     }
@@ -94,20 +109,26 @@
   }
   if (action == "recall") {
     StartPresetRecall(flows, *device, *slot);
-    const bool ok = session.WaitForSequence(PresetRecallTip(kLanguageEnglish));
-    FinishPresetRecall(*device, *slot);
-    if (!ok) {
-      // The device took the recall; only the read-back failed.
+    const bool read_back = session.WaitForSequence(PresetRecallTip(kLanguageEnglish));
+    if (!read_back) {
       std::fprintf(Err(), "Synchronize from device fail\n");
-      return kExitFailed;
+      if (session.port_lost()) {
+        // No line left to ask on: whether the device took the recall stays unknown.
+        device->current_preset = -1;
+        return kExitFailed;
+      }
     }
-    // The device confirms nothing: its status tells whether it runs the slot now.
+    // The device confirms nothing: its status tells whether it runs the slot now,
+    // also when the read-back failed (the recall itself may have been heard).
     StartPresetStatusCheck(flows, *device);
     session.WaitForSequence("Checking...");
     const PresetOutcome outcome = PresetRecallOutcome(flows, *slot, kLanguageEnglish);
-    std::fprintf(Err(), "%s%s (device %u, %s; read back)\n", outcome.ok() ? "" : "velmora-cli: ",
-                 EscapeControls(outcome.text).c_str(), device->address, session.Shown(*device).c_str());
-    return outcome.ok() ? kExitOk : kExitFailed;
+    MarkRecalledPreset(*device, *slot, outcome);
+    std::fprintf(Err(), "%s%s (device %u, %s; %s)\n", outcome.ok() ? "" : "velmora-cli: ",
+                 EscapeControls(outcome.text).c_str(), device->address, session.Shown(*device).c_str(),
+                 read_back ? "read back" : "not read back");
+    // Without the read-back the record's parameters are not the slot's.
+    return outcome.ok() && read_back ? kExitOk : kExitFailed;
   }
   if (action == "store") {
     StartPresetStore(flows, *device, *slot);
